Four of the NoiseChannel tests need a working pair of channels before they can check anything. Each repeats its own guard for a failed upgrade, and that guard reports just "upgrade failed", although both sides hand back an error that says why. The tests then reach the channels in differing ways, some through references and some through one or two dereferences. Please have these tests state the precondition once, and have a failed upgrade still fail the test but say which side failed and with what error. What the tests check about the channels stays as it is.

Four tests begin in the same way. They upgrade a loopback pair, test both results, call `ADD_FAILURE() << "upgrade failed"` and leave with `co_return` if either side has no channel. Three of them spell the condition `!ch.dialer || !ch.listener`, and the tampering test spells it `!d || !l`. The guard is a precondition rather than something these tests are about, yet it takes four lines at the top of each.

The repetition would be tolerable if the guard were informative, but it discards the useful part. Each side is a `Result<SecureChannelPtr>`, so a failed side holds an `Error` whose `chain()` gives the whole cause on one line. The present message names neither the side nor the cause. Whoever reads such a failure has to add a print and run the test again.

The second awkwardness follows from keeping the `Result` around after the guard. The large-write and staging tests write `**ch.dialer` to get a channel reference. The gather test writes `*ch.dialer`, so its `d` is a pointer and it calls `d->write_gather(bufs)`. The tampering test calls `(*d)->write` and `(*l)->read_some`. The same two names, `d` and `l`, therefore stand for three different types across these tests.

I want one function that takes the two results and returns the two open channels. `require_open` accepts a `Channels` by value, collects an entry for each failed side, throws if there are any, and otherwise moves both pointers into an `OpenChannels`. After that no `Result` is left to unwrap, so `*ch.dialer` is a `SecureChannel&` wherever it appears. The gather test can then use `d.write_gather(bufs)`, `d.close_write()` and `read_to_end(l)`, like the other tests that bind references.

Throwing is the right way out of a helper here. A helper cannot `co_return` on behalf of the test coroutine, and gtest's `ASSERT_*` macros use a plain `return`, which a coroutine does not allow. If the helper called `ADD_FAILURE()` and returned a flag, each test would still need its own branch, which is the repetition I want to remove. An exception does reach gtest: `run_test` stores the `std::exception_ptr` from `co_spawn` and rethrows it, so the test fails and the report carries `what()`. Throwing on a broken precondition also matches how a failed I/O call is probably treated in the file's other small helpers.

I keep `upgrade_over` and `upgrade_pair` returning results instead of making them throw. A test that expects the dialer to reject its peer needs to look at the error itself, so the unchecked form has to remain. `require_open` is an ordinary function wrapped around the awaited value, which means it serves both upgrade functions without a second coroutine for each. It also leaves the expected peer and the stream wrappers, `Recorder` and `Flipper`, passed exactly as they are today.

Reporting both sides matters, because a handshake failure on one end usually makes the other end fail too, and the second error may be no more than a closed stream. Suppose the dialer's `chain()` is "A" and the listener's is "B". At present the test prints "upgrade failed" and stops. With the helper, the exception text is "upgrade failed; dialer: A; listener: B". If only the listener fails with "B", the present text is again "upgrade failed", while the new one is "upgrade failed; listener: B".

When both upgrades succeed, `failures` stays empty and nothing is thrown. The two `std::unique_ptr` values move out of the results into `OpenChannels`, so the channel objects keep their addresses. The `flip` pointer in the tampering test stays valid as well, because it points at the `Flipper` object, whose ownership went into the upgrade earlier and is not disturbed by moving the channel pointer. In the gather test, `wire` is still declared before `ch`, so it outlives the recorder that holds a reference to it.

I give `OpenChannels` named members instead of returning a `std::pair`. The gather and staging tests use `d` and `l` after defining lambdas with `[&]`, and plain references such as `auto& d = *ch.dialer` can be captured there without relying on compiler support for capturing structured bindings. The tampering test has no such lambda around its two channels, so it can go on unpacking them with `auto [d, l]`. The helper uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of leaning on other headers.

No new test case is needed, since the helper only guards the existing ones. What has to hold is that the checks after the guard survive unchanged: the remote peer ids, the byte count from `write_gather`, the received bytes, and the error on both reads after a flipped byte. The expectations around the places I touch keep their values, and only the way the channel is reached differs. A failed upgrade must still fail the test, which the rethrow in `run_test` ensures.

@@ -5,6 +5,8 @@
 #include "yamux/loopback.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -34,6 +36,20 @@
 asio::awaitable<Channels> upgrade_pair(std::optional<PeerId> expected, SecureOptions options = {}) {
   auto [a, b] = co_await test::loopback_pair();
   co_return co_await upgrade_over(std::move(a), std::move(b), std::move(expected), options);
+}
+
+struct OpenChannels {
+  SecureChannelPtr dialer;
+  SecureChannelPtr listener;
+};
+
+// For tests that need a working pair: throws with the error of each side whose upgrade failed.
+OpenChannels require_open(Channels ch) {
+  std::string failures;
+  if (!ch.dialer) failures += "; dialer: " + ch.dialer.error().chain();
+  if (!ch.listener) failures += "; listener: " + ch.listener.error().chain();
+  if (!failures.empty()) throw std::runtime_error("upgrade failed" + failures);
+  return {std::move(*ch.dialer), std::move(*ch.listener)};
 }
 
 asio::awaitable<Bytes> read_to_end(ByteStream& s) {
@@ -72,13 +88,9 @@
 
 TEST(NoiseChannel, UpgradesAndCarriesLargeWritesBothWays) {
   run_test([]() -> asio::awaitable<void> {
-    auto ch = co_await upgrade_pair(PeerId::from_public_key(key_from(2).public_key()));
-    if (!ch.dialer || !ch.listener) {
-      ADD_FAILURE() << "upgrade failed";
-      co_return;
-    }
-    auto& d = **ch.dialer;
-    auto& l = **ch.listener;
+    auto ch = require_open(co_await upgrade_pair(PeerId::from_public_key(key_from(2).public_key())));
+    auto& d = *ch.dialer;
+    auto& l = *ch.listener;
     EXPECT_EQ(d.remote_peer(), PeerId::from_public_key(key_from(2).public_key()));
     EXPECT_EQ(l.remote_peer(), PeerId::from_public_key(key_from(1).public_key()));
     // Larger than one Noise message, so writes are split and reads reassemble.
@@ -104,11 +116,7 @@
         return inner->write(buf);
       }
     };
-    auto ch = co_await upgrade_over(std::make_unique<Recorder>(std::move(a), wire), std::move(b));
-    if (!ch.dialer || !ch.listener) {
-      ADD_FAILURE() << "upgrade failed";
-      co_return;
-    }
+    auto ch = require_open(co_await upgrade_over(std::make_unique<Recorder>(std::move(a), wire), std::move(b)));
     auto& d = *ch.dialer;
     auto& l = *ch.listener;
     wire.clear();
@@ -120,12 +128,12 @@
       whole.insert(whole.end(), p.begin(), p.end());
     }
     auto send = [&]() -> asio::awaitable<void> {
-      auto r = co_await d->write_gather(bufs);
+      auto r = co_await d.write_gather(bufs);
       EXPECT_FALSE(r.ec);
       EXPECT_EQ(r.bytes, whole.size());
-      co_await d->close_write();
-    };
-    Bytes got = co_await (send() && read_to_end(*l));
+      co_await d.close_write();
+    };
+    Bytes got = co_await (send() && read_to_end(l));
     EXPECT_TRUE(got == whole);
     std::vector<std::size_t> lengths;
     for (std::size_t pos = 0; pos + 2 <= wire.size();) {
@@ -144,13 +152,9 @@
 // close_write(); a stage beyond the capacity, or while a write is under way, takes nothing.
 TEST(NoiseChannel, StagedBytesGoOutInOrderAheadOfLaterWrites) {
   run_test([]() -> asio::awaitable<void> {
-    auto ch = co_await upgrade_pair(std::nullopt);
-    if (!ch.dialer || !ch.listener) {
-      ADD_FAILURE() << "upgrade failed";
-      co_return;
-    }
-    auto& d = **ch.dialer;
-    auto& l = **ch.listener;
+    auto ch = require_open(co_await upgrade_pair(std::nullopt));
+    auto& d = *ch.dialer;
+    auto& l = *ch.listener;
     const Bytes a = pattern(70000, 1), b = pattern(3, 2), c = pattern(150000, 3), e = pattern(9, 4), f = pattern(10, 5);
     Bytes too_big(d.stage_capacity() + 1);
     auto send = [&]() -> asio::awaitable<void> {
@@ -260,18 +264,14 @@
     };
     auto flipper = std::make_unique<Flipper>(std::move(raw_listener));
     auto* flip = flipper.get();
-    auto [d, l] = co_await upgrade_over(std::move(a), std::move(flipper));
-    if (!d || !l) {
-      ADD_FAILURE() << "upgrade failed";
-      co_return;
-    }
+    auto [d, l] = require_open(co_await upgrade_over(std::move(a), std::move(flipper)));
     flip->armed = true;
     const Bytes msg = pattern(100, 3);
-    co_await (*d)->write(asio::buffer(msg));
+    co_await d->write(asio::buffer(msg));
     std::vector<std::uint8_t> buf(200);
-    auto r = co_await (*l)->read_some(asio::buffer(buf));
+    auto r = co_await l->read_some(asio::buffer(buf));
     EXPECT_TRUE(r.ec);
-    auto again = co_await (*l)->read_some(asio::buffer(buf));
+    auto again = co_await l->read_some(asio::buffer(buf));
     EXPECT_TRUE(again.ec);  // stays failed
   }());
 }
